Two entries of one folder whose names differ only in Unicode composition, or in bytes that are not UTF-8, are collected under the same archive name, so one can hide the other on extraction. Give such siblings distinct names, numbered the way clashing top names are.

The walk builds an entry's archive name from `level.name`, a slash and `nfc_string(child)`, and passes it straight to `add_item`. Names that are distinct on disk can become equal in that step, because `nfc_string` composes characters and first turns text that is not UTF-8 into valid text. Nothing here compares the result with the siblings already named, so the archive can get two entries with one path. For folders it is worse: both are opened under the same name, and their contents are mixed.

Take a folder `docs` with two files called `é.txt`, one stored decomposed (65 CC 81) and one composed (C3 A9). Today both items are named `docs/é.txt`. With the change, the decomposed one comes first in byte order and keeps `docs/é.txt`, while the other becomes `docs/é 2.txt`. Likewise, the single-byte names E8 and E9 before `.txt` both turn into U+FFFD plus `.txt`, and the second is now numbered.

I keep the names in use in each `Level`, since a clash only matters within one folder and the set is freed when the level is popped. `walk_input` already resolves clashing top names with `numbered_name`, counting from 2, so I follow that form instead of skipping the entry with an issue, which would drop a readable file. Unlike top names, I compare children exactly and not in lower case: `A` and `a` are legitimate siblings and must keep their names. The cost is one stored string per visited child, plus repeated probing when many siblings collapse to one name.

A candidate is also inserted into the set, so a later file really called `é 2.txt` cannot clash with it and is numbered in turn. A name stays reserved even if `add_item` then refuses the entry, which at worst leaves a gap in the numbers. `path` is untouched, so the source still opens. A test should pin the composed and decomposed pair, two invalid names, a pair of clashing folders with contents, and `A` beside `a` staying unchanged.

@@ -129,6 +129,8 @@
             std::string name;
             std::vector<std::string> children;
             std::size_t next = 0;
+            // The archive names given to the children so far, without the folder's own name.
+            std::unordered_set<std::string> used_names{};
         };
         // One level per open folder, so deep trees use heap memory rather than call stack. For "a"
         // holding folder "b" (with "x") and file "c", the items are a, a/b, a/b/x, a/c.
@@ -155,7 +157,20 @@
             }
             // The archive name is normalized, while `path` keeps the bytes on disk so that the
             // entry can still be opened.
-            std::string name = level.name + "/" + nfc_string(child);
+            std::string entry_name = nfc_string(child);
+            // Names that differ on disk can normalize to the same text: composed and decomposed
+            // letters, or bytes that are not UTF-8. The later one is numbered from 2, like a taken
+            // top name, but names that differ in case stay as they are.
+            if (!level.used_names.insert(entry_name).second) {
+                for (std::uint32_t n = 2;; ++n) {
+                    std::string candidate = numbered_name(entry_name, n);
+                    if (level.used_names.insert(candidate).second) {
+                        entry_name = std::move(candidate);
+                        break;
+                    }
+                }
+            }
+            std::string name = level.name + "/" + entry_name;
             if (!add_item(path, name, child_st) || !S_ISDIR(child_st.st_mode)) continue;
             // `level` may move when the stack grows.
             if (auto ok = open_level(stack, path, std::move(name), false); !ok) return ok;
